The "config.ini" fuzz target only looks at the two values it writes itself, `Columns`/`Creditor` and `Form`/`Width`. A save that lost or garbled the rest of the user's settings would still pass, although `IniFile` promises to leave the rest of the file as it was. The target should also fail when any other key the program reads has different text after saving, or has appeared or vanished. `saveChanges()` is not exercised either; for the same input and writes, it should leave exactly the file that `save()` leaves.

After saving, the target reopens the saved file as `back` and checks two things: `Creditor` in `Columns` equals `value`, and `Width` in `Form` equals `-value`. Both are values the run wrote itself. The other keys the program reads are passed to `readInteger` near the start and their results are thrown away, so those calls only show that reading does not crash. Nothing compares those keys before and after a save, yet keeping the rest of the file intact is the main promise of `IniFile`: key order, unknown keys and comments stay as they were.

Take the input `[Form]`, `Left=10`, `Width=300`, one per line. Suppose a broken save wrote out only the two keys the run sets. The reopened file would give `value` for `Creditor` and `-value` for `Width`, so both present checks pass although `Left` is gone. With the new check, `before` holds the text `10` for `Left`, while `untouched(back)` holds an empty optional in that position. The lists differ and `FUZZ_CHECK` aborts. With a correct save both lists hold `10` for `Left` and empty optionals for the absent keys, and the run goes on.

To compare the keys I need them in one place. At present they are spread over three loops, each with its section name built in. I turn them into a `keys` table of section, name and a `written` flag, and both the crash-only read and the snapshot walk that table. Keeping the loops and adding a second list of the keys to compare would be shorter, but the two lists could drift apart when the program starts reading another key. The flag marks `Width` and `Creditor`, which are meant to change, so `untouched` leaves them out and returns nine entries for the eleven keys.

I compare the result of `readString` rather than `readInteger`. With a fallback of 0, an integer read gives 0 for a missing key, for a value that is not a number and for a real 0, so a save that dropped `Top=0` would go unnoticed. `readString` returns an optional, so a missing key differs from a present one, and a non-numeric value is compared as text. Fuzzed files mostly hold such odd values, so this matters more here than it would with tidy settings.

The snapshot has to be taken from `ini` before the run writes anything to it. That way the check covers the writes as well as the save: a write that damaged a neighbouring line in memory would also show up. Comparing `back` with `ini` after its own writes would miss that, because both sides would carry the same damage. For an empty input the snapshot is nine empty optionals, and the saved file should give nine as well, since the run adds only the two marked keys.

`saveChanges()` is documented to skip the write when the file already holds exactly what it would write. Either way, the file should end up holding what `save()` produces. I do not need a third scratch file for this: `ini` was read from `path`, and `saved` starts as a copy of `path`. Once the copy is made, calling `ini.saveChanges()` and comparing the raw bytes of the two files is enough. This relies on `ini` and `out` getting the same two writes in the same order, which I still have to confirm in the code between. The call comes last, because it may rewrite `path`.

The copy itself needs attention. The result of `QFile::copy` is ignored today. If the copy failed, `out` would start from a missing file, which `IniFile` treats as empty, and the two present checks would probably still pass. With the new comparison such a failure would look like lost settings, so I check the copy and let it abort at its own line.

I leave out a check that saving an already saved file again gives identical bytes. That is likely true, but the interface does not state it, and malformed bytes could make it false without any setting being lost. The existing checks on `Creditor` and `Width` stay as they are, and the comment at the top of the file now mentions the two new properties.

@@ -1,5 +1,6 @@
 // The "config.ini" reader: any file content reads without fault, integers
-// come back only when they fit, and a written value reads back after saving.
+// come back only when they fit, a written value reads back after saving, the
+// other keys keep their text, and both ways of saving leave the same file.
 #include "base/IniFile.h"
 #include "fuzz/FuzzText.h"
 
@@ -26,6 +27,39 @@
     return *dir + u'/' + QLatin1String(name);
 }
 
+struct Key {
+    const char *section;
+    const char *name;
+    bool written;
+};
+
+// The keys the program reads, and whether a run writes them.
+constexpr Key keys[] = {
+    {"Form", "Left", false}, {"Form", "Top", false}, {"Form", "Height", false},
+    {"Form", "Width", true}, {"Form", "IntMax", false},
+    {"Preferences", "ThemeStyle", false}, {"Preferences", "MinPmtAllowed", false},
+    {"Columns", "Type", false}, {"Columns", "Creditor", true},
+    {"Columns", "Balance", false}, {"Columns", "Payment", false},
+};
+
+// The text of the keys a run does not write; a missing key has none.
+QList<std::optional<QString>> untouched(const IniFile &ini)
+{
+    QList<std::optional<QString>> texts;
+    for (const Key &k : keys) {
+        if (!k.written)
+            texts.append(ini.readString(QLatin1String(k.section), QLatin1String(k.name)));
+    }
+    return texts;
+}
+
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -39,13 +73,9 @@
     IniFile ini(path);
     FUZZ_CHECK(ini.exists());
 
-    // The keys the program reads.
-    for (const char *key : {"Left", "Top", "Height", "Width", "IntMax"})
-        ini.readInteger(QStringLiteral("Form"), QLatin1String(key), 0);
-    for (const char *key : {"ThemeStyle", "MinPmtAllowed"})
-        ini.readInteger(QStringLiteral("Preferences"), QLatin1String(key), 0);
-    for (const char *key : {"Type", "Creditor", "Balance", "Payment"})
-        ini.readInteger(QStringLiteral("Columns"), QLatin1String(key), 0);
+    for (const Key &k : keys)
+        ini.readInteger(QLatin1String(k.section), QLatin1String(k.name), 0);
+    const auto before = untouched(ini);
 
     const QString text = FuzzText(data, size);
     if (const auto n = IniFile::parseInteger(text))
@@ -58,7 +88,7 @@
     FUZZ_CHECK(ini.readInteger(QStringLiteral("Columns"), QStringLiteral("Creditor"), value + 1) == value);
     const QString saved = scratch("saved.ini");
     QFile::remove(saved);
-    QFile::copy(path, saved);
+    FUZZ_CHECK(QFile::copy(path, saved));
     {
         IniFile out(saved);
         out.writeInteger(QStringLiteral("Columns"), QStringLiteral("Creditor"), value);
@@ -68,5 +98,10 @@
     const IniFile back(saved);
     FUZZ_CHECK(back.readInteger(QStringLiteral("Columns"), QStringLiteral("Creditor"), value + 1) == value);
     FUZZ_CHECK(back.readInteger(QStringLiteral("Form"), QStringLiteral("Width"), value + 1) == -value);
+    FUZZ_CHECK(untouched(back) == before);
+
+    // The same two writes through saveChanges() leave the same file.
+    ini.saveChanges();
+    FUZZ_CHECK(contents(path) == contents(saved));
     return 0;
 }
